With Versa disabled, the uploader marks the current address as reported although nothing goes to the service. If Versa is enabled later and the address has not changed, the agent info is never uploaded, so the service does not learn where the agent is. A similar gap follows a failed PUT: when the address then returns to the one accepted earlier, the callback keeps the wrong address and nothing is sent. An address should count as reported once the service has accepted it, and each change of address should reach the callback and, with Versa enabled, the service.

Check works with two remembered addresses: sent_ip_, the one last given to the callback, and reported_ip_, the one the service is meant to have accepted. The first decision it takes on a fresh address compares it with reported_ip_ alone, and a match ends the check. That is only sound if reported_ip_ really says what the service holds, and if a match also implies that the callback is up to date. The present lines break both conditions.

The first break is in the branch for Versa disabled. It assigns *ip to reported_ip_ without any PUT, and its comment says the purpose is to make later checks stop at the comparison. Since Check loads the configuration afresh each time, VersaEnabled can probably change while the agent runs. Take address "A" with Versa disabled: the first check calls the callback, logs that Versa is not enabled and sets reported_ip_ to "A". With Versa then enabled and the address still "A", the next check finds *ip == reported_ip_, logs that there is no change and returns. No PUT follows until the address differs from "A".

The second break needs no configuration change. Suppose "A" is accepted, so both members hold "A". The address becomes "B", the callback gets "B", and the PUT fails, which leaves sent_ip_ at "B" and reported_ip_ at "A". If the address then returns to "A", the first comparison matches and Check returns at once. The callback is never told about "A", and the agent, which stores that value as LastUsedIP, keeps "B". The service is also in doubt, because a failed Attempt may mean a lost answer rather than a refused request, so it may have stored "B".

Both cases have one cause: reported_ip_ holds something other than an accepted report of the current address. I therefore give it a stricter meaning. It becomes empty as soon as the address differs from sent_ip_, and the assignment after a successful PUT is the one that fills it. After that it is either empty or equal to sent_ip_, so an address left over from before a change cannot match by accident. The Versa-disabled branch no longer touches it.

Simply deleting the assignment in the disabled branch would not be enough. With Versa disabled and a steady address, every check would then pass the first comparison and log the Versa message again, where today the second check logs that nothing changed. The early return has to know whether a report is due at all. I put that into a small function, Settled: an address the callback has not had is never settled, and one it has had is settled if Versa is disabled or the service has accepted it. A separate flag for an outstanding report would need another member in the class, and the two existing strings already carry the information.

With these rules, the first example goes differently. Under Versa disabled, "A" goes to the callback and reported_ip_ stays empty; a second check is settled and logs no change. Once Versa is enabled, Settled compares "A" with the empty string and gives false. The callback is skipped because sent_ip_ is already "A", and the PUT goes out. In the second example, the change to "B" empties reported_ip_, so the return to "A" differs from sent_ip_, calls the callback with "A" and sends "A" again. That PUT may repeat what the service already has, but it carries the same kind of full record as any other, so I accept the extra request in exchange for certainty.

The ordinary paths keep their results. A failed PUT with an unchanged address is still tried again without a second callback, because only reported_ip_ is behind. If Versa is enabled, "A" is accepted, and Versa is then switched off and on again with no change of address, reported_ip_ is still "A" and nothing is resent. One debug line differs: if Versa is switched off after a failed PUT and the address is the same, the check now logs no change instead of the Versa message, since the callback has the address and nothing may be sent.

I empty reported_ip_ before calling the callback, next to the assignment of sent_ip_, so the two members change together. Check is never run twice at once, so they need no lock. The comments that describe the old marking have to change with the logic, including the one at the top, which should state the new rule for the second address.

Tests should pin down the switch from disabled to enabled with a steady address: one callback in total, no PUT before the switch and exactly one after it, then none at a further check. A second test should accept "A", fail the PUT of "B" and return to "A", expecting the callback sequence "A", "B", "A" and a final PUT carrying "A". It depends on steering the address found for the service URL, and whether the fake client allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the local address used towards the service and sends it upstream when it has changed. Run
  * hands Check to a pass runner, so that a stop can return while a PUT is still under way. Check
  * keeps two addresses, one told to the callback and one accepted by the service, and compares the
- * fresh address with both to decide which steps are due.
+ * fresh address with both to decide which steps are due. The second is emptied when the address
+ * changes and filled by a successful PUT alone, so it is either empty or equal to the first.
  */
 #include "internal/agentinfo/uploader.h"
 
@@ -12,6 +13,18 @@
 #include "pkg/mtext/json_string.h"
 
 namespace spedra::agentinfo {
+
+namespace {
+
+// Whether nothing is left to do for `ip`: the callback has it and, while Versa is enabled, the
+// service has accepted it. Without Versa the service is owed nothing yet; the report falls due
+// at the first check that finds Versa enabled.
+bool Settled(std::string_view ip, std::string_view sent_ip, std::string_view reported_ip, bool versa_enabled) {
+  if (ip != sent_ip) return false;
+  return !versa_enabled || ip == reported_ip;
+}
+
+}  // namespace
 
 // JSONString supplies the quotes and the escaping, so the format has none around the texts;
 // doubled braces stand for single ones.
@@ -46,20 +59,24 @@
     return merrors::Fail(
         merrors::Error::WithCause(fmt::format("error resolving our ip to reach url {}: {}", shown, cause), ip.error()));
   }
-  if (*ip == reported_ip_) {
+  if (Settled(*ip, sent_ip_, reported_ip_, c->VersaEnabled)) {
     logger.Debug("no change of our ip; not uploading agent info");
     return {};
   }
-  // Kept apart from reported_ip_: after a failed PUT the next check sends again without calling
-  // the callback twice for one address.
+  // Kept apart from reported_ip_: after a failed PUT, or once Versa gets enabled, the next check
+  // sends without calling the callback twice for one address.
   if (*ip != sent_ip_) {
     sent_ip_ = *ip;
+    // What the service accepted before the change says nothing about the new address. Were it
+    // kept, a return to the old address after a failed PUT would pass for no change, although
+    // the callback, and perhaps the service, has the address in between.
+    reported_ip_.clear();
     if (callback) callback(*ip);
   }
   if (!c->VersaEnabled) {
+    // Not marked as reported: the service has not seen the address, and it is still to be sent
+    // if Versa is enabled later.
     logger.Debug("versa not enabled; not uploading agent info upstream");
-    // Marking the address as reported makes later checks stop at the comparison above.
-    reported_ip_ = *ip;
     return {};
   }
   const std::string target = "/api/v1/orgs/" + c->OrgID + "/spedras/" + c->AgentID;
@@ -67,11 +84,14 @@
   const mlog::Logger put_logger = logger.With({mlog::String("method", "PUT"), mlog::String("target", target)});
   auto answer = client->Attempt(client->DefaultContext(), "PUT", target, "application/json", body, true, false);
   if (!answer) {
+    // The service may have taken the address even so (a lost answer). reported_ip_ does not hold
+    // it, so the next check sends again.
     put_logger.Warn("could not upload agent info",
                     {mlog::String("body", body), mlog::String("error", cloudupload::Scrub(answer.error().Message()))});
     return merrors::Fail(merrors::Error::WithCause(
         "could not upload agent info: " + cloudupload::Scrub(answer.error().Message()), answer.error()));
   }
+  // The one place that marks an address as reported: the service has accepted it.
   reported_ip_ = *ip;
   put_logger.Debug("uploaded agent info", {mlog::String("body", body)});
   return {};
